A label in Shrink mode repeats its whole search for a fitting font size whenever its tint or its visible-character limit changes, although neither can change which size fits. A typewriter moves that limit over and over, so a single reveal can cost many layout passes per step. Once the size is settled, a new tint or a new limit should cost one layout pass at that size. A new text, style, font size, rich flag, fit setting, rect size or font metrics must still lead to a fresh search. Resulting scales and layouts must stay as they are today.

Layout() treats its cache as a single thing. If valid_ is false, or the box or the metrics differ from the cached ones, it lays the text out at full size, resets fitScale_ to 1 and, in Shrink mode, searches for a scale again. The setters I am concerned with all write the same valid_ = false, so Layout() cannot tell why the cache is stale.

For SetColor and SetMaxVisible that is wasteful. Colour has no influence on how much room text takes. The visible limit has none either: the comment in Layout() says that the extent is the whole text's, also while a typewriter reveals it, and the declaration of LayoutText promises that the layout does not move as characters appear. The search after either call therefore starts from the same extent and ends at the same scale as before.

The cost is easy to work out from the loop. Take the 100 by 20 box and the 200 by 30 text that the comment already uses, with a low minimum scale. The full-size pass does not fit, the search starts at 0.5, and if rounding keeps the text slightly too large there, the next try is 0.485. If 0.485 fits, the layout has taken three LayoutText passes. Under the present lines, every later SetMaxVisible followed by a read takes the same three passes again.

Over a reveal this adds up. With the limit set to 0 and then raised one at a time to 40, with a read after each change, there are 41 reads and 123 passes. In the worst case, where all 16 shrink passes run, each read takes 17 passes. Once the scale is kept, the same reveal takes three passes for the first read and one for each of the other 40, so 43 in total, and the worst case drops from 697 passes to 57. The typewriter widget does drive a label through SetMaxVisible, so this is the ordinary use of that setter.

What I need is two degrees of staleness: the runs are out of date but the scale still holds, or the scale itself is in doubt. A second flag would say this most directly, but it would have to be declared in the class, and the existing members can already express it. cachedMetrics_ starts as null, and Layout() compares it with the address of DefaultFontMetrics(), which returns a reference and so never yields null. Clearing cachedMetrics_ therefore always forces a full refit, and valid_ is free to mean only that the runs are current.

So SetText, SetStyle, SetFontSize, SetRich and SetFit clear cachedMetrics_ instead of valid_. Each of them can change the scale: the text and the rich flag change what is measured, the style and the font size change how large it is, and the fit mode and the minimum change whether and how far the font may shrink. SetStyle could compare its argument with the old style to spot a pure colour change, but SetColor already exists for a tint, so I let SetStyle always ask for a new fit.

SetColor and SetMaxVisible keep valid_ = false. The runs carry their colour, and the limit decides which characters appear, so both still need one new pass. For a plain label I could rewrite the colour of the existing runs and skip even that pass, but that would duplicate knowledge of how LayoutText colours runs, and it would not work for markup with colour tags. One pass for both cases is simple and always right.

In Layout() the order of the two checks matters. The test for a changed box or changed metrics comes first, and it lays out with the current maxVisible_ and the current style. If a limit change and a resize happen before the next read, the refit covers both, and valid_ becomes true afterwards. Only when the box and the metrics match does the second branch look at valid_ and lay the text out at the stored fitScale_. Clearing cachedMetrics_ while valid_ is still true is safe for the same reason, because the refit branch never consults valid_.

The search moves out of Layout() into ShrinkToFit in the anonymous namespace, next to Fits. Both the search and the single pass need the same operation, which is to lay this text out in this box at some share of its font size. A small struct, ScalableText, holds the references and offers that as At(scale). It is created inside Layout() and does not outlive the call, so holding references to the members is safe. Without it, the scaled copy of the style would be built in two places, or a function with six parameters would be passed the same five values each time.

The results have to stay identical, so I keep the arithmetic of the search. It starts at the smaller of the two box-to-text ratios, not below the minimum, and multiplies by 0.97 until the text fits, the minimum is reached or 16 passes have run. The last scale tried is still the one that stays. An empty box, an empty extent or text that already fits returns 1 with the full-size layout untouched, as now. At(1.0f) multiplies the font size by exactly one, so the full-size pass is the same as the present one.

I considered replacing the 3 percent steps with a bisection. Wrapped text often needs less shrinking than the linear ratio suggests, so a bisection could find larger scales, but it would change the size at which existing labels are drawn. That is a visual decision and not part of this problem.

Overflow labels gain nothing and lose nothing. They take one pass after any change today and one pass afterwards, with fitScale_ at 1. FitScale() still calls Layout() first. It gets the correct value after a tint because the single-pass branch leaves fitScale_ alone.

The main risk is a missed invalidation. If SetText only cleared valid_, a label that had shrunk to 0.485 would show a new short text at 0.485 instead of 1. A test should therefore shrink a label, read FitScale(), and then go through a shorter text, a smaller font, a switch to Overflow and a larger rect, expecting 1 each time the text fits.

For the gain itself, a test can install a FontMetrics that counts its calls through SetDefaultFontMetrics. It would lay out a shrunk label, change the limit or the colour, and check that the second read makes fewer calls than the first, while FitScale() and the layout size stay equal. It should also compare the runs with those of a fresh label given the same text, colour and limit, since that is what proves the single pass draws the right thing.

@@ -1,7 +1,9 @@
 /*
- * Holds a text with its style and lays it out only when asked. Setters mark the cached layout
- * stale through valid_, and Layout() rebuilds it on the next read, shrinking the font if the fit
- * mode calls for it. The visible-character count has its own cache, where -1 means not counted
+ * Holds a text with its style and lays it out only when asked, on the next read after a change.
+ * A setter that can change the font scale of the fit clears cachedMetrics_, and Layout() then
+ * settles the scale anew, as it does when the rect or the metrics differ. A setter that changes
+ * only the runs clears valid_, and Layout() makes one pass at the scale it already has.
+ * The visible-character count has its own cache, where -1 means not counted
  * yet, because it depends on the text and the rich flag alone.
  */
 #include "engine/widgets/Label.h"
@@ -15,20 +17,20 @@
 void Label::SetText(std::string text) {
     if (text == text_) return;
     text_ = std::move(text);
-    valid_ = false;
+    cachedMetrics_ = nullptr;
     visibleCount_ = -1;
 }
 
 void Label::SetStyle(const TextStyle& style) {
     style_ = style;
-    valid_ = false;
+    cachedMetrics_ = nullptr;
     visibleCount_ = -1;
 }
 
 void Label::SetColor(Color c) {
     if (style_.color == c) return;
-    // The runs carry their colour, so even a tint needs a new layout; the visible count stays
-    // good.
+    // The runs carry their colour, so even a tint needs a new layout pass; the fit scale and the
+    // visible count stay good.
     style_.color = c;
     valid_ = false;
 }
@@ -36,13 +38,13 @@
 void Label::SetFontSize(float size) {
     if (style_.fontSize == size) return;
     style_.fontSize = size;
-    valid_ = false;
+    cachedMetrics_ = nullptr;
 }
 
 void Label::SetRich(bool rich) {
     if (style_.rich == rich) return;
     style_.rich = rich;
-    valid_ = false;
+    cachedMetrics_ = nullptr;
     visibleCount_ = -1;
 }
 
@@ -50,6 +52,7 @@
     if (n < 0) n = -1;
     if (n == maxVisible_) return;
     maxVisible_ = n;
+    // A typewriter comes here for every step of a reveal, so the fit scale is kept.
     valid_ = false;
 }
 
@@ -78,7 +81,7 @@
     if (fit == fit_ && minScale == minFitScale_) return;
     fit_ = fit;
     minFitScale_ = minScale;
-    valid_ = false;
+    cachedMetrics_ = nullptr;
 }
 
 float Label::FitScale() const {
@@ -94,39 +97,60 @@
     return layout.size.x <= box.x + slack && layout.size.y <= box.y + slack;
 }
 
+// A label's text in its box, to be laid out at any share of the style's font size.
+struct ScalableText {
+    const std::string& text;
+    const TextStyle& style;
+    Vec2 box;
+    const FontMetrics& metrics;
+    int maxVisible;
+
+    TextLayout At(float scale) const {
+        TextStyle scaled = style;
+        scaled.fontSize = style.fontSize * scale;
+        return LayoutText(text, scaled, box, metrics, maxVisible);
+    }
+};
+
+// Takes the full-size layout of `source` and, if it does not fit the box, replaces it with a
+// smaller one, down to `minScale`. Returns the scale that `layout` is made at.
+float ShrinkToFit(const ScalableText& source, float minScale, TextLayout& layout) {
+    const Vec2 box = source.box;
+    const Vec2 size = layout.size;
+    if (box.x <= 0.0f || box.y <= 0.0f || size.x <= 0.0f || size.y <= 0.0f || Fits(layout, box))
+        return 1.0f;
+    // Text scales about linearly with its font: start at the scale that would just fit, then
+    // step down while wrapping or rounding keeps it too large.
+    float scale = std::max(minScale, std::min(box.x / size.x, box.y / size.y));
+    // With a low enough minimum, a 100 by 20 box and a 200 by 30 text start at 0.5, the smaller
+    // of 0.5 and 0.67, then try 0.485. The last scale tried stays, fitting or not.
+    constexpr int maxPasses = 16;
+    for (int pass = 1;; ++pass) {
+        layout = source.At(scale);
+        if (Fits(layout, box) || scale <= minScale || pass == maxPasses) return scale;
+        scale = std::max(minScale, scale * 0.97f);
+    }
+}
+
 }  // namespace
 
 const TextLayout& Label::Layout() const {
     Rect r = HasNode() ? node().ScreenRect() : Rect{};
     Vec2 box{r.w, r.h};
     const FontMetrics* m = &DefaultFontMetrics();
+    const ScalableText source{text_, style_, box, *m, maxVisible_};
     // The rect and the metrics can change without a setter being called, so they are compared
-    // here.
-    if (!valid_ || box != cachedBox_ || m != cachedMetrics_) {
-        layout_ = LayoutText(text_, style_, box, *m, maxVisible_);
-        fitScale_ = 1.0f;
-        // The extent is the whole text's, also while a typewriter reveals it, so the size holds still.
-        if (fit_ == Fit::Shrink && box.x > 0.0f && box.y > 0.0f && !Fits(layout_, box) &&
-            layout_.size.x > 0.0f && layout_.size.y > 0.0f) {
-            // Text scales about linearly with its font: start at the scale that would just fit, then
-            // step down while wrapping or rounding keeps it too large.
-            float scale = std::max(minFitScale_, std::min(box.x / layout_.size.x, box.y / layout_.size.y));
-            // With a low enough minimum, a 100 by 20 box and a 200 by 30 text start at 0.5, the
-            // smaller of 0.5 and 0.67, then try 0.485. The last scale tried stays, fitting or not,
-            // after 16 passes at most.
-            for (int step = 0; step < 16; ++step) {
-                TextStyle scaled = style_;
-                scaled.fontSize = style_.fontSize * scale;
-                layout_ = LayoutText(text_, scaled, box, *m, maxVisible_);
-                fitScale_ = scale;
-                if (Fits(layout_, box) || scale <= minFitScale_) break;
-                scale = std::max(minFitScale_, scale * 0.97f);
-            }
-        }
+    // here. After a setter that may change the scale, cachedMetrics_ is null and differs too.
+    if (box != cachedBox_ || m != cachedMetrics_) {
+        layout_ = source.At(1.0f);
+        fitScale_ = fit_ == Fit::Shrink ? ShrinkToFit(source, minFitScale_, layout_) : 1.0f;
         cachedBox_ = box;
         cachedMetrics_ = m;
-        valid_ = true;
+    } else if (!valid_) {
+        // The extent is the whole text's, also while a typewriter reveals it, so the scale holds.
+        layout_ = source.At(fitScale_);
     }
+    valid_ = true;
     return layout_;
 }
 
